Holding Control does not stop most of the editor's plain command keys. If Control+C arrives as "c", it clears the selection. In the same way, Control with "a", "r", "u", "i", "f", "q", "v", "6", "," or "." still runs the plain command, so a habitual shortcut can change someone's work. Only a few commands check the modifiers, each in its own place.

Control with any of these keys should do nothing. Control+S must still save, and Control+] must still grow the selection. Return, Home, End, and the Shift variants keep working as they do. The key table should show which modifiers each command takes, and conflicting entries should not build.

The command table pairs a key with a function and a repeat flag, and it says nothing about modifiers. The loop in `handleKey` compares only `bound.key` with `event.key` and then calls `act`. Whether Control or Shift matters is therefore left to the function, and most of the functions do not even name their `McKeyboardEvent` parameter. For them, a key with Control held is the same as the key alone.

The functions that do care handle it in different ways. `zoom` returns early under Control, `chooseTool` refuses both Shift and Control, `subtractOrSave` picks between two functions, and `save` checks Control again because character 19 reaches it directly. Control with "+" or "-" is rejected in a fifth place, inside `handleKey`. To learn what one chord does, I have to read the table, the function and the dispatcher.

The present table also shows that the danger is real. It binds both 's' with a Control check and `kControlS`, which is 19, so Control+S is expected either as the letter or as the control character. Which form arrives probably depends on the platform. Where the letter arrives, the other letters do too, and except for 'z' they have no such check. For punctuation such as "." there is usually no control character at all, so Control with "." probably reaches this table as "." everywhere.

Take a press with key 'c', ctrl 1 and shift 0. Today the loop finds the row for 'c' and calls `clearSelection`, which empties the selection. With the new table the row for 'c' carries `kNoControl`, its `accepts` is false for this event, no other row has that key, and nothing happens. The same key with ctrl 0 still clears.

A second example is key '.' with ctrl 1, while the current material is 2 of 5. Today `nextMaterial` makes material 3 current, and the next transfer goes to a material the user did not knowingly choose. Under the new table the material stays 2. Without Control it still becomes 3, and it still repeats while the key is held.

The smallest fix would be a general `if (event.ctrl) return` before the loop, with exceptions for saving, Control+], Return, Home and End. That adds one more special case to the five places that already exist, and the next command with a Control variant would need another exception. I prefer to put the modifiers into the row, because the row is where a maintainer looks to see what a key does.

Each row therefore gets a `Chord`, which says for Control and for Shift whether the key must be up, must be down, or may be either. I name the seven combinations that the table needs, so a row still reads at a glance. Once the row decides, the functions no longer need the event, and I drop that parameter. Then a command cannot quietly consult a modifier that its row does not mention.

Commands that did two things under one key become separate functions with separate rows. `zoom` splits into zooming in with Shift and zooming out without it. `store` splits into a version that clears the selection afterwards and one that keeps it, which matches the present `!event.shift` argument. 's' gets one row for subtracting and one for saving, so `subtractOrSave` is no longer needed. Home and End get a row with Shift, which copies the selection along, and one without.

`chooseTool` is the one function that needs something from the event besides modifiers, because it computes the tool index from the digit. I turn the index into a template argument, so '3' names `chooseTool<3>` in its own row. The remapping of digits in a foreign window happens before the look-up and is not affected: a '4' there still becomes '5' and chooses tool 5.

Several rows deliberately accept more than a strict reading would suggest. Home, End and Return work with Control held today and do no harm, so their rows leave Control open. `kControlBracket` accepts any state, because the character itself already says that Control was used. `kControlS` does require the flag, since `save` checks it today. The digits 0 to 5 keep refusing Shift, while '6' keeps accepting it, because `toggleCrossHair` has never looked at it.

Alt is left out of the rule. Nothing in the present commands reads it, and on some keyboard layouts signs and brackets can only be typed with a key that may be reported as Alt. Refusing it would risk making a working key dead on those layouts, and the problem here is about Control.

Several rows may now share a key, which raises a new question: what if two of them accept the same press? The look-up takes the first match, so the order of the table would silently decide. The slice keys are looked up earlier still, so a command on one of them could never run. Both mistakes can be detected from constant data, so I check them with a `constexpr` function and a `static_assert`. A wrong row then fails to build instead of hiding another one.

In `handleKey` the special case for Control with "+" and "-" can go. The rows for "+" take either no modifier or Shift alone, and the row for "-" takes `kNoControl`, so neither matches a press with Control. The reason for the rule is worth keeping, so its comment moves next to those rows. The branch for the slice keys stays in front with its own modifiers, and the test for auto-repeat stays as it is: a held key acts again only if its row says `repeats`.

Tests should send each plain letter, "," "." and "6" with ctrl set and check that selection, labels, material, layout and mode do not change. They should also pin the chords that must survive: 's' and 19 with Control save, 19 without Control does nothing, and 29 grows the selection. For Shift, 'a' without it must clear the selection after storing and with it must keep the selection, while 'z' must zoom out without it and in with it. Home with Shift must still copy the selection to slice 0.

@@ -105,154 +105,237 @@
 
 // All other keys
 
-void previousMaterial(const Target& t, const McKeyboardEvent&)
+/// What a command asks of a modifier key.
+enum class Held
+{
+    kNo,
+    kYes,
+    kEither
+};
+
+constexpr bool overlap(Held a, Held b)
+{
+    return a == b || a == Held::kEither || b == Held::kEither;
+}
+
+/// The states of Control and Shift in which a key acts. Alt has no say: some keyboards need it to type a sign
+/// or a bracket.
+struct Chord
+{
+    Held control;
+    Held shift;
+
+    bool accepts(const McKeyboardEvent& event) const
+    {
+        return overlap(control, event.ctrl ? Held::kYes : Held::kNo) &&
+               overlap(shift, event.shift ? Held::kYes : Held::kNo);
+    }
+
+    /// Whether some key press is accepted by both.
+    constexpr bool overlaps(const Chord& other) const
+    {
+        return overlap(control, other.control) && overlap(shift, other.shift);
+    }
+};
+
+constexpr Chord kBare = {Held::kNo, Held::kNo};
+constexpr Chord kShiftOnly = {Held::kNo, Held::kYes};
+constexpr Chord kNoControl = {Held::kNo, Held::kEither};
+constexpr Chord kWithControl = {Held::kYes, Held::kEither};
+constexpr Chord kNoShift = {Held::kEither, Held::kNo};
+constexpr Chord kWithShift = {Held::kEither, Held::kYes};
+constexpr Chord kAnyChord = {Held::kEither, Held::kEither};
+
+// The commands do not see the event: which modifiers count is told by the table alone.
+
+void previousMaterial(const Target& t)
 {
     if (t.material() > 0) t.makeCurrent(t.material() - 1);
 }
 
-void nextMaterial(const Target& t, const McKeyboardEvent&)
+void nextMaterial(const Target& t)
 {
     const int count = t.gi.materials ? t.gi.materials->nBundles() : 0;
     if (t.material() < count - 1) t.makeCurrent(t.material() + 1);
 }
 
-void undo(const Target& t, const McKeyboardEvent&)
+void undo(const Target& t)
 {
     t.gi.undo();
 }
 
-void zoom(const Target& t, const McKeyboardEvent& event)
-{
-    if (event.ctrl) return;
-    if (event.shift)
-        t.gi.zoomIn();
-    else
-        t.gi.zoomOut();
-}
-
-void chooseTool(const Target& t, const McKeyboardEvent& event)
-{
-    if (!event.shift && !event.ctrl) t.toolbox.setTool(event.key - '0');
-}
-
-void toggleCrossHair(const Target& t, const McKeyboardEvent&)
+void zoomIn(const Target& t)
+{
+    t.gi.zoomIn();
+}
+
+void zoomOut(const Target& t)
+{
+    t.gi.zoomOut();
+}
+
+template <int index>
+void chooseTool(const Target& t)
+{
+    t.toolbox.setTool(index);
+}
+
+void toggleCrossHair(const Target& t)
 {
     t.toolbox.crossHair();
 }
 
-void store(const Target& t, const McKeyboardEvent& event)
-{
-    t.gi.storeSelection(t.material(), t.is3D(), !event.shift);
-}
-
-void subtract(const Target& t, const McKeyboardEvent&)
+void storeAndClear(const Target& t)
+{
+    t.gi.storeSelection(t.material(), t.is3D(), 1);
+}
+
+void storeAndKeep(const Target& t)
+{
+    t.gi.storeSelection(t.material(), t.is3D(), 0);
+}
+
+void subtract(const Target& t)
 {
     t.gi.subtractSelection(t.material(), t.is3D());
 }
 
-void save(const Target& t, const McKeyboardEvent& event)
-{
-    if (HxMain* window = event.ctrl ? HxMain::getTheMain() : nullptr)
-        window->saveData(t.gi.labelLattice->owner());
-}
-
-void subtractOrSave(const Target& t, const McKeyboardEvent& event)
-{
-    (event.ctrl ? save : subtract)(t, event);
-}
-
-void replace(const Target& t, const McKeyboardEvent&)
+void save(const Target& t)
+{
+    if (HxMain* window = HxMain::getTheMain()) window->saveData(t.gi.labelLattice->owner());
+}
+
+void replace(const Target& t)
 {
     t.gi.replaceBySelection(t.material(), t.is3D());
 }
 
-void clearSelection(const Target& t, const McKeyboardEvent&)
+void clearSelection(const Target& t)
 {
     t.gi.clearSelection(t.is3D() != 0, true);
 }
 
-void invertSelection(const Target& t, const McKeyboardEvent&)
+void invertSelection(const Target& t)
 {
     t.gi.invertSelection(t.is3D());
 }
 
-void fillSelection(const Target& t, const McKeyboardEvent&)
+void fillSelection(const Target& t)
 {
     t.gi.fillSelection(-1, -1, 0);
     t.gi.redraw();
 }
 
-void growSelection(const Target& t, const McKeyboardEvent&)
+void growSelection(const Target& t)
 {
     t.gi.growSelection2D();
 }
 
-void toggle3dMode(const Target& t, const McKeyboardEvent&)
+void toggle3dMode(const Target& t)
 {
     t.gi.set3dMode(!t.gi.mode3D);
 }
 
-void changeLayout(const Target& t, const McKeyboardEvent&)
+void changeLayout(const Target& t)
 {
     t.gi.changeViewerLayout();
 }
 
-void redraw(const Target& t, const McKeyboardEvent&)
+void redraw(const Target& t)
 {
     t.gi.redraw();
 }
 
-void goToFirstSlice(const Target& t, const McKeyboardEvent& event)
-{
-    if (t.gi.getCurrentViewer()) goToSlice(t.gi, 0, event.shift);
-}
-
-void goToLastSlice(const Target& t, const McKeyboardEvent& event)
-{
-    if (t.gi.getCurrentViewer()) goToSlice(t.gi, t.gi.getNumSlices(-1) - 1, event.shift);
+template <bool copy>
+void goToFirstSlice(const Target& t)
+{
+    if (t.gi.getCurrentViewer()) goToSlice(t.gi, 0, copy);
+}
+
+template <bool copy>
+void goToLastSlice(const Target& t)
+{
+    if (t.gi.getCurrentViewer()) goToSlice(t.gi, t.gi.getNumSlices(-1) - 1, copy);
 }
 
 struct Command
 {
     int key;
+    /// In any other state of the modifiers the key is not this command's.
+    Chord chord;
     /// Null: the operation is not part of this build, and the key does nothing.
-    void (*act)(const Target&, const McKeyboardEvent&);
+    void (*act)(const Target&);
     bool repeats = false; // acts again while the key is held
 };
 
 constexpr int kControlS = 19, kControlBracket = 29; // characters that Control makes of "s" and "]"
 
+/// A key may have several rows, if no key press fits two of them.
 constexpr Command kCommands[] = {
-    {',', previousMaterial, true},
-    {'.', nextMaterial, true},
-    {'u', undo, true},
-    {'z', zoom, true},
-    {'e', nullptr}, // extrapolation of selections
-    {'=', nullptr}, // interpolation of selections
-    {'0', chooseTool},
-    {'1', chooseTool},
-    {'2', chooseTool},
-    {'3', chooseTool},
-    {'4', chooseTool},
-    {'5', chooseTool},
-    {'6', toggleCrossHair},
-    {'a', store},
-    {'+', store},
-    {'-', subtract},
-    {'s', subtractOrSave},
-    {kControlS, save},
-    {'r', replace},
-    {'c', clearSelection},
-    {'i', invertSelection},
-    {'f', fillSelection},
-    {'h', nullptr}, // filling of bone
-    {'q', toggle3dMode},
-    {'v', changeLayout},
-    {kControlBracket, growSelection},
-    {Key::kReturn, redraw},
-    {Key::kHome, goToFirstSlice},
-    {Key::kEnd, goToLastSlice},
-};
+    {',', kNoControl, previousMaterial, true},
+    {'.', kNoControl, nextMaterial, true},
+    {'u', kNoControl, undo, true},
+    {'z', kBare, zoomOut, true},
+    {'z', kShiftOnly, zoomIn, true},
+    {'e', kNoControl, nullptr}, // extrapolation of selections
+    {'=', kNoControl, nullptr}, // interpolation of selections
+    {'0', kBare, chooseTool<0>},
+    {'1', kBare, chooseTool<1>},
+    {'2', kBare, chooseTool<2>},
+    {'3', kBare, chooseTool<3>},
+    {'4', kBare, chooseTool<4>},
+    {'5', kBare, chooseTool<5>},
+    {'6', kNoControl, toggleCrossHair},
+    {'a', kBare, storeAndClear},
+    {'a', kShiftOnly, storeAndKeep},
+    // With Control, "+" and "-" are chords of the menus, which get here only while their entry is disabled:
+    // they must not fall back to adding and subtracting.
+    {'+', kBare, storeAndClear},
+    {'+', kShiftOnly, storeAndKeep},
+    {'-', kNoControl, subtract},
+    {'s', kNoControl, subtract},
+    {'s', kWithControl, save},
+    {kControlS, kWithControl, save},
+    {'r', kNoControl, replace},
+    {'c', kNoControl, clearSelection},
+    {'i', kNoControl, invertSelection},
+    {'f', kNoControl, fillSelection},
+    {'h', kNoControl, nullptr}, // filling of bone
+    {'q', kNoControl, toggle3dMode},
+    {'v', kNoControl, changeLayout},
+    {kControlBracket, kAnyChord, growSelection},
+    {Key::kReturn, kAnyChord, redraw},
+    {Key::kHome, kNoShift, goToFirstSlice<false>},
+    {Key::kHome, kWithShift, goToFirstSlice<true>},
+    {Key::kEnd, kNoShift, goToLastSlice<false>},
+    {Key::kEnd, kWithShift, goToLastSlice<true>},
+};
+
+/// Whether a key press fits two commands, so that their order would decide, or a command has a key that goes
+/// through the slices, so that it would never act.
+constexpr bool hasConflicts()
+{
+    for (const Command& command : kCommands) {
+        for (const Walk& w : kWalks)
+            if (w.key == command.key) return true;
+        for (const Command& other : kCommands)
+            if (&other != &command && other.key == command.key && other.chord.overlaps(command.chord))
+                return true;
+    }
+    return false;
+}
+
+static_assert(!hasConflicts(), "two bindings claim the same key press");
+
+/// The command of a key with the modifiers that are held; null if there is none.
+const Command* commandOf(const McKeyboardEvent& event)
+{
+    const auto* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&event](const Command& c) {
+            return c.key == event.key && c.chord.accepts(event);
+        });
+    return command == std::end(kCommands) ? nullptr : command;
+}
 
 /// In a foreign window the threshold tool has no key: those behind it have the digit before theirs. 0: no key
 /// any more.
@@ -342,12 +425,7 @@
         walk(*gi, *slices, event);
         return;
     }
-    // Chords of the menus, which get here only while their entry is disabled: they must not fall back to
-    // adding and subtracting.
-    if (event.ctrl && (event.key == '+' || event.key == '-')) return;
-    for (const Command& bound : kCommands) {
-        if (bound.key != event.key) continue;
-        if (bound.act && (bound.repeats || !event.autoRepeat)) bound.act({*gi, *toolbox}, event);
-        return;
-    }
-}
+    const Command* command = commandOf(event);
+    if (!command || !command->act) return;
+    if (command->repeats || !event.autoRepeat) command->act({*gi, *toolbox});
+}
